ParseAnimatedCursor first collects every chunk of the file in a table, and then does the same for each frame list, although it looks at each chunk once and in order. A file made of many tiny chunks needs a table several times its own size. A bad icon is also only remembered, so the parser keeps going through a file that it is certain to refuse. Parsing should need no memory that grows with the number of chunks, and should stop at the first bad icon. The same files must be accepted and refused as today, with the same values.

The parser handles an animated cursor in two layers. Chunks takes a string_view, splits all of it into a std::vector of Chunk, and only then does ParseAnimatedCursor loop over the result. When it meets a LIST chunk that starts with "fram", it calls Chunks again on the rest of that body and loops over a second vector. Nothing in these loops goes back to an earlier chunk or looks ahead to a later one, so the tables serve no purpose beyond carrying the chunks from one loop to the next.

The cost depends on the number of chunks, not on their content. A Chunk is two string_views, which is typically 32 bytes on a 64-bit platform, while a chunk with an empty body takes only 8 bytes in the file. LoadFromFile accepts up to kMaxAnimatedCursorBytes, which is 4 MiB, so such a file can hold about half a million chunks. Their table then takes about 16 MiB, and the vector's growth copies the entries several times on the way.

The second weakness is how a bad icon is treated. The frame loop sets badIcon and carries on through the remaining frames, the remaining chunks and any further frame lists. Apart from its own update in the frame loop, the flag is read only in the last condition, where it can have just one effect, which is to return std::nullopt. Once it is true, the answer is settled and the remaining work is wasted.

I want to replace the splitter with a small reader, ChunkReader, that holds only the view of the bytes still to be read. Its Next takes the chunk at the front, stores it in a Chunk that the caller supplies, and shortens the view. The file and its frame lists both go through this reader, so the rules for sizes and padding still exist in one place.

A smaller step would be to keep the vector and reserve space for it, but the number of chunks is not known before the bytes have been walked, and the table would still be as large. Another option is to give Chunks a callback for each chunk. That removes the table, but the callback would then need its own way to ask for an early stop. With a reader, the caller keeps an ordinary loop and can simply return from it.

Next has to return false in two situations: when the bytes are used up, and when the next chunk does not fit. The caller must be able to tell them apart, because today a chunk that does not fit makes Chunks return std::nullopt and the file is refused. I do not need a separate error flag for this. If a chunk does not fit, the reader leaves its view untouched, so the view is still non-empty. AtEnd reports whether the view is empty, and after the loop it is true exactly when all bytes were split into valid chunks.

The size checks keep their meaning. Today they compare bytes.size() - at with 8, and then size with bytes.size() - at - 8. In the reader, the remaining view's size takes the place of bytes.size() - at, so the comparisons become rest_.size() < 8 and size > rest_.size() - 8. The subtraction is still safe because the first check has already ensured 8 bytes. Empty input also falls under the first check, and AtEnd then correctly reports success.

Padding needs the same care. Take a chunk with a 5-byte body. The present code moves to offset 13 and, if there are more bytes, to 14. If the input is exactly 13 bytes long, the missing pad byte is accepted. The reader removes 13 bytes and then one more only if something remains, so inputs of 13 and 14 bytes both end with an empty view. With 20 bytes, 6 are left after the padding. The present code refuses them because 6 is less than 8. The reader stops with those 6 bytes unread, AtEnd is false, and the file is refused as well.

The frame list gets its own function, CountIcons. It passes over chunks whose id is not "icon", returns std::nullopt at the first icon that IsIconImage rejects, and otherwise returns the number of icons. It also returns std::nullopt if its reader did not reach the end. ParseAnimatedCursor adds the result to icons, so several frame lists are still counted together. This takes the nested loop out of the parser and makes badIcon unnecessary.

Returning early cannot change any result. Each failure in this function produces the same std::nullopt and gives no reason, so it does not matter which failure is found first. Consider a list of 1000 icons whose first one has directory type 3, where IsIconImage demands 1 or 2. The present code sets badIcon, counts the other 999 and refuses the file at the end. The new code returns from CountIcons after the first icon, and ParseAnimatedCursor returns straight away.

The remaining checks still have to wait for the end of the walk. The header may follow the frame list, so the comparison of header->frames with icons is meaningful only when all chunks have been seen. The check of reader.AtEnd() belongs in the same condition, since the loop also ends at a broken chunk. Without it, a file with a valid header, a matching frame list and three stray bytes inside the stated RIFF size would be accepted, whereas today it is refused.

For a well-formed file, the values are the same as before. The result of BuildAnimatedCursor(3, 10) parses to 3 frames, 3 steps and a display rate of 10. Today this takes one table for the outer chunks and another with an entry for each of the 3 icons. With the reader, the same chunks arrive in the same order, CountIcons returns 3, header->frames equals 3, and the same AnimatedCursor is returned without either table.

The lifetime rule for the views does not change: id and body still point into the caller's bytes and are valid as long as those are. One Chunk variable is reused for each step of a loop, which is safe because header stores numbers and CountIcons returns a number, so neither keeps a view. Three comments speak of the splitter or of Chunks by name, namely the description at the top, the one on the Chunk struct and the one above PutChunk. They have to refer to the reader instead.

Tests should pin down that acceptance is unchanged. Useful cases are an odd-sized chunk at the very end with and without its pad byte, one to seven stray bytes after the last chunk, both at the outer level and within a frame list, and a chunk whose stated size is one more than the bytes left. A bad icon in first and in last position should give std::nullopt, and two frame lists whose icons together match the header should still be accepted, also when the header comes last.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds animated cursor files and keeps the process-wide table of cursor handles.
  * Loading a file checks its size, reads it whole, parses it and registers the result with Create,
- * which hands out the handle. The parser works on views into the caller's bytes and uses the same
- * chunk splitter for the file and for its frame list. The handle table, the showing cursor, the
- * class cursor and the call count live in one State, and each access takes its lock.
+ * which hands out the handle. The parser works on views into the caller's bytes and walks the
+ * chunks of the file and of its frame lists one at a time with the same reader. The handle table,
+ * the showing cursor, the class cursor and the call count live in one State, and each access takes
+ * its lock.
  */
 #include "platform/Cursors.h"
 #include "Pyx/PyxBasis/PyxThreadAnnotations.h"
@@ -29,33 +30,44 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// Both views point into the bytes given to Chunks and are valid only as long as those are.
+// Both views point into the bytes given to ChunkReader and are valid only as long as those are.
 struct Chunk {
     std::string_view id;
     std::string_view body;
 };
 
-// Splits `bytes` into chunks (id, 32-bit size, body, pad byte to an even size).
-std::optional<std::vector<Chunk>> Chunks(std::string_view bytes) {
-    std::vector<Chunk> out;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 8)
-            return std::nullopt;
-        const uint32_t size = Le32(bytes, at + 4);
-        // Subtracting from what is left, instead of adding to the offset, keeps a huge size from
+// Walks through `bytes` chunk by chunk (id, 32-bit size, body, pad byte to an even size). It keeps
+// only the view of what is still to be read, so its memory does not grow with the chunk count.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Stores the next chunk in `chunk`. Answers false when the bytes are used up and also when the
+    // next chunk does not fit into them; AtEnd tells the two apart.
+    bool Next(Chunk& chunk) {
+        if (rest_.size() < 8)
+            return false;
+        const uint32_t size = Le32(rest_, 4);
+        // Subtracting from what is left, instead of adding to the size, keeps a huge size from
         // wrapping around. The check above guarantees that at least 8 bytes remain.
-        if (size > bytes.size() - at - 8)
-            return std::nullopt;
-        out.push_back(Chunk{bytes.substr(at, 4), bytes.substr(at + 8, size)});
-        at += 8 + static_cast<std::size_t>(size);
+        if (size > rest_.size() - 8)
+            return false;
+        chunk = Chunk{rest_.substr(0, 4), rest_.substr(8, size)};
+        rest_.remove_prefix(8 + static_cast<std::size_t>(size));
         // A 5-byte body at offset 0 ends at 13 and the next chunk starts at 14. A missing pad byte
         // at the very end is accepted.
-        if ((size & 1) != 0 && at < bytes.size())
-            ++at;
+        if ((size & 1) != 0 && !rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
     }
-    return out;
-}
+
+    // A chunk that does not fit stays unread, so after the last Next this is true only if all the
+    // bytes were valid chunks.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
 
 // The directory takes 6 bytes and each entry 16, so two images need at least 38 bytes. Only the
 // directory is checked, not the image data it points to.
@@ -67,6 +79,24 @@
     return Le16(icon, 0) == 0 && (type == 1 || type == 2) && count >= 1 && icon.size() >= 6 + 16u * count;
 }
 
+// Counts the icons among the chunks of one frame list; other chunks are passed over. Answers
+// nothing at the first bad icon, or when a chunk does not fit into the list.
+std::optional<uint32_t> CountIcons(std::string_view list) {
+    ChunkReader reader(list);
+    uint32_t icons = 0;
+    Chunk f;
+    while (reader.Next(f)) {
+        if (f.id != "icon")
+            continue;
+        if (!IsIconImage(f.body))
+            return std::nullopt;
+        ++icons;
+    }
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return icons;
+}
+
 struct State {
     Pyx::CheckedMutex lock;
     std::vector<CursorInfo> cursors VELMORA_GUARDED_BY(lock);  // handle n is cursors[n - 1]
@@ -91,14 +121,12 @@
     // below. Bytes after the stated size are ignored.
     if (riffSize < 4 || riffSize > bytes.size() - 8)
         return std::nullopt;
-    const auto chunks = Chunks(bytes.substr(12, riffSize - 4));
-    if (!chunks)
-        return std::nullopt;
-
+
+    ChunkReader reader(bytes.substr(12, riffSize - 4));
     std::optional<AnimatedCursor> header;
     uint32_t icons = 0;
-    bool badIcon = false;
-    for (const Chunk& c : *chunks) {
+    Chunk c;
+    while (reader.Next(c)) {
         if (c.id == "anih") {
             // A second header is refused, and the size must be right both in the chunk and in the
             // header's own first field.
@@ -106,20 +134,16 @@
                 return std::nullopt;
             header = AnimatedCursor{Le32(c.body, 4), Le32(c.body, 8), Le32(c.body, 28)};
         } else if (c.id == "LIST" && c.body.size() >= 4 && c.body.substr(0, 4) == "fram") {
-            const auto frames = Chunks(c.body.substr(4));
-            if (!frames)
+            const auto found = CountIcons(c.body.substr(4));
+            if (!found)
                 return std::nullopt;
-            for (const Chunk& f : *frames) {
-                if (f.id != "icon")
-                    continue;
-                ++icons;
-                badIcon = badIcon || !IsIconImage(f.body);
-            }
+            icons += *found;
         }
     }
-    // These checks wait until all chunks are seen because the header may come after the frame
-    // list. Icons are counted over all the frame lists together.
-    if (!header || badIcon || header->frames == 0 || header->frames != icons || header->steps == 0)
+    // The walk also ends at a chunk that does not fit, and then bytes are left over. The other
+    // checks wait until all chunks are seen because the header may come after the frame list.
+    // Icons are counted over all the frame lists together.
+    if (!reader.AtEnd() || !header || header->frames == 0 || header->frames != icons || header->steps == 0)
         return std::nullopt;
     return header;
 }
@@ -133,7 +157,7 @@
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
 }
-// The stored size leaves out the pad byte, which is what Chunks expects when it skips it.
+// The stored size leaves out the pad byte, which is what ChunkReader expects when it skips it.
 void PutChunk(std::string& out, std::string_view id, std::string_view body) {
     out.append(id);
     Put32(out, static_cast<uint32_t>(body.size()));
